The cover checks in the audio formats command tests look at a single pixel near the top left corner of each picture. With a plain-colour picture, that cannot tell a cover shrunk to fit the video from one that is cut, mirrored or turned. Please test `set-mp4-tags --cover` with wide, tall and video-shaped pictures, so that both the fitted size and the arrangement of the contents are pinned down, and the clip still decodes. After an empty `--cover`, ffprobe should also find no cover stream. If the script that reads a thumbnail fails, its own error should be reported.

The two helpers that judge a cover, `MutagenCovers` and `ThumbnailLevels`, both reduce a picture to the colour levels of the pixel at (2, 2). A channel above 200 reads `hi`, one below 60 reads `lo`, and the rest read `mid`. `MutagenCovers` also prints the data type, the width and the height. So the checks know how big a cover is, but they know its contents at one point only.

That is enough for asking whether a cover of the right colour is present, but it is weak evidence of fitting. The comment beside the green picture works out that a square of side 1000 goes into the 320 × 180 video with the factor 0.18, which gives 180 × 180. Suppose the program cut a 180 × 180 piece out of the middle instead. The size would be 180 by 180 and the pixel at (2, 2) would still be green, so the text would read `13 180 180 lo,hi,lo` either way.

A square also exercises only one of the two limits, because in a landscape video the height always decides for it. A picture much wider than the video is limited by the width, and nothing about the square says how that case comes out. I want a wide picture, a tall one and one with the video's own proportions.

The contents need a picture whose parts differ. `MakeColourPicture` makes plain pictures by its own description, so it cannot supply one. I can build one with `RunFfmpeg`, which the support header already declares: four `color` sources joined by `hstack` and `vstack`, one frame written as a PNG. The quarters are red, green, blue and white, which read `hi,lo,lo`, `lo,hi,lo`, `lo,lo,hi` and `hi,hi,hi`. No two are alike, so a flip, a half turn or a cut from inside one quarter changes at least one corner.

I choose sizes that divide evenly, so that the expected result does not depend on how the program rounds. For 1280 × 360, the factors are 320 / 1280 = 0.25 and 180 / 360 = 0.5, and the smaller gives 320 × 90. For 360 × 720, the height gives 0.25 and the result is 90 × 180. For 640 × 360, both factors are 0.5 and the cover fills 320 × 180 exactly.

Take the wide picture as the example. The pixel at (2, 2) alone gives `13 320 90 hi,lo,lo`, and a 320 × 90 piece cut from the top left would give exactly the same text. With four corners, the shrunk picture gives `13 320 90 hi,lo,lo lo,hi,lo lo,lo,hi hi,hi,hi`, while the cut piece gives `hi,lo,lo` four times. Now the two outcomes are distinct, and a mirrored cover is too, because its first two corners swap.

The number of corners has to stay optional. For the encoded songs, the cover is the title picture with the song's red cover behind it, and text or decoration may probably reach places other than the top left corner. I have no grounds for claiming what the other corners hold there. So both helpers take a corner count that defaults to 1, and the existing expectations such as `13 426 240 hi,lo,lo` keep their exact meaning.

Both helpers currently carry their own copy of the expression for the levels. Teaching each copy about corners would double the code that must agree, so I put the sampling into one piece of Python text that both scripts include. The points lie two pixels in from each edge, which for a 90 × 180 cover means columns 2 and 87 and rows 2 and 177. Those are far from the borders between the quarters, so resampling and JPEG coding should not blur them past the limits of 200 and 60.

`ThumbnailLevels` has a smaller weakness of its own. It checks the exit code of ffmpegthumbnailer, but not that of the Python run that reads the thumbnail. If that script fails, the helper returns whatever was printed, probably an empty string, and the test reports a colour mismatch without the real cause. Checking the exit code and streaming `p.Errors` puts the cause into the failure message.

Setting a cover should also leave the video and audio usable. The encode test already has a decode check for this: it maps the first video and the first audio stream, then demands exit code 0 and an empty error text. I want the same check for the covers set on a finished clip, so it becomes a helper used by both tests. The ffprobe query for codec names and `attached_pic` flags moves out in the same way, and the encode test keeps its assertions on that text.

With that query available, the removal case gains a second witness. Today an empty `--cover` is judged by mutagen finding no `covr` item. A player sees the file through its demuxer, and ffprobe lists a cover as a `mjpeg` stream, as the encode test already relies on. After removal, no `mjpeg` should appear in that list. I keep the mutagen check and add this one beside it.

The white clip is needed twice now, so its recipe moves into a helper as well. The present test runs ffmpeg through `RunProcess` and asserts on the exit code. `RunFfmpeg` adds the quiet options itself and throws with ffmpeg's errors on failure, so a broken setup still fails the test with its cause. The sources, codecs and `-shortest` remain the same, and the clip is therefore still 320 × 180 with one second of tone.

In the new test, each shape gets its own copy of the clip. Putting three covers in turn on one file would mix fitting with replacing, and a failure on the second shape might come from either. A copy is also cheaper than encoding the clip three times. Each run passes a title as well, as the existing successful calls probably do, so the test makes no claim about a call that gives a cover alone.

For every shape, the test pins the JPEG type, the fitted size and all four corners as mutagen and Pillow read them. It then asks ffmpegthumbnailer for the same four corners, because that program finds the cover by its own route. Finally it expects an attached `mjpeg` stream after another stream and a clean decode. `SCOPED_TRACE` names the shape, so a failure inside a shared helper can be told apart. The program itself needs no change for any of this, since the expectations only spell out the fitting that the existing comments describe.

@@ -25,38 +25,81 @@
 // ending in plain ASCII "(1)", while artist and comment are expected back unchanged.
 const std::string kTitleImported = "\xE6\x9B\xB2(1)";
 
+// Python text that defines levels(image, corners): the "r,g,b" levels of the first so many corners,
+// in the order top left, top right, bottom left, bottom right, each taken two pixels in.
+const std::string kLevelsPython =
+    "def levels(image, corners):\n"
+    "    rgb = image.convert('RGB')\n"
+    "    right, low = rgb.width - 3, rgb.height - 3\n"
+    "    points = [(2, 2), (right, 2), (2, low), (right, low)][:corners]\n"
+    "    return ' '.join(','.join('hi' if x > 200 else 'lo' if x < 60 else 'mid' for x in rgb.getpixel(p))\n"
+    "                    for p in points)\n";
+
 // The covr items as mutagen reads them, one line each: data type, width, height (by Pillow)
-// and the levels of a corner pixel.
-std::string MutagenCovers(const fs::path& mp4)
+// and the levels of the corners asked for.
+std::string MutagenCovers(const fs::path& mp4, int corners = 1)
 {
     // A tag list without covr prints nothing, so an empty result means no cover. For #E01010 the
     // levels are 224, 16 and 16, which read "hi,lo,lo" with the limits 200 and 60.
     const auto r = RunProcess({"/usr/bin/python3", "-c",
                                "import sys, io\n"
                                "from mutagen.mp4 import MP4\n"
-                               "from PIL import Image\n"
+                               "from PIL import Image\n" + kLevelsPython +
                                "for c in MP4(sys.argv[1]).tags.get('covr', []):\n"
                                "    i = Image.open(io.BytesIO(bytes(c)))\n"
-                               "    v = i.convert('RGB').getpixel((2, 2))\n"
-                               "    print(c.imageformat, i.width, i.height, ','.join('hi' if x > 200 else 'lo' if x < 60 else 'mid' for x in v))\n",
-                               mp4.string()});
+                               "    print(c.imageformat, i.width, i.height, levels(i, int(sys.argv[2])))\n",
+                               mp4.string(), std::to_string(corners)});
     EXPECT_EQ(r.ExitCode, 0) << r.Errors;
     return r.Output;
 }
 
-// "r,g,b" levels of ffmpegthumbnailer's picture of the file (the cover when it has one).
-std::string ThumbnailLevels(const fs::path& mp4, const fs::path& dir)
+// Corner levels of ffmpegthumbnailer's picture of the file (the cover when it has one).
+std::string ThumbnailLevels(const fs::path& mp4, const fs::path& dir, int corners = 1)
 {
     const fs::path thumb = dir / "thumb.png";
     // -m prefers an embedded picture to a video frame, and -s 0 keeps the original size.
     const auto r = RunProcess({"ffmpegthumbnailer", "-m", "-s", "0", "-i", mp4.string(), "-o", thumb.string()});
     EXPECT_EQ(r.ExitCode, 0) << r.Errors;
     const auto p = RunProcess({"/usr/bin/python3", "-c",
-                               "import sys\nfrom PIL import Image\n"
-                               "v = Image.open(sys.argv[1]).convert('RGB').getpixel((2, 2))\n"
-                               "print(','.join('hi' if c > 200 else 'lo' if c < 60 else 'mid' for c in v))\n",
-                               thumb.string()});
+                               "import sys\nfrom PIL import Image\n" + kLevelsPython +
+                               "print(levels(Image.open(sys.argv[1]), int(sys.argv[2])))\n",
+                               thumb.string(), std::to_string(corners)});
+    EXPECT_EQ(p.ExitCode, 0) << p.Errors;
     return p.Output;
+}
+
+// One line per stream: the codec name and the attached_pic flag, 1 for a cover.
+std::string StreamKinds(const fs::path& mp4)
+{
+    return Ffprobe(mp4, {"-show_entries", "stream=codec_name:stream_disposition=attached_pic", "-of", "csv=p=0"});
+}
+
+void ExpectDecodesCleanly(const fs::path& mp4)
+{
+    // The two maps decode the video and the audio and leave the cover out. At -v error a
+    // damaged stream can still end with exit code 0, so the error text must be empty too.
+    const auto r = RunProcess({"ffmpeg", "-nostdin", "-v", "error", "-i", mp4.string(), "-map", "0:v:0",
+                               "-map", "0:a:0", "-f", "null", "-"});
+    EXPECT_EQ(r.ExitCode, 0);
+    EXPECT_EQ(r.Errors, "");
+}
+
+// One second of white 320 × 180 video with a tone, without a cover.
+void MakeWhiteClip(const fs::path& mp4)
+{
+    RunFfmpeg({"-f", "lavfi", "-i", "color=c=white:s=320x180:d=1", "-f", "lavfi", "-i", "sine=d=1",
+               "-c:v", "libx264", "-c:a", "aac", "-shortest", mp4.string()});
+}
+
+// A picture in four equal quarters: red and green above, blue and white below.
+void MakeQuarteredPicture(const fs::path& file, int width, int height)
+{
+    const std::string size = ":s=" + std::to_string(width / 2) + "x" + std::to_string(height / 2);
+    RunFfmpeg({"-filter_complex",
+               "color=c=0xE01010" + size + "[a];color=c=0x10E010" + size + "[b];color=c=0x1010E0" + size +
+                   "[c];color=c=0xFFFFFF" + size +
+                   "[d];[a][b]hstack[top];[c][d]hstack[bottom];[top][bottom]vstack",
+               "-frames:v", "1", file.string()});
 }
 
 TEST(AudioFormatsCommand, TagsReportsTheVorbisCommentOfEachXiphFormat)
@@ -119,19 +162,12 @@
                   kTitleImported + "\n" + kTexts.Artist + "\n" + kTexts.Comment + "\n");
         // The cover is the title picture at the video's size, the song's red cover behind it.
         EXPECT_EQ(MutagenCovers(mp4), "13 426 240 hi,lo,lo\n");
-        // One line per stream: the codec name and the attached_pic flag, 1 for a cover.
-        const std::string streams =
-            Ffprobe(mp4, {"-show_entries", "stream=codec_name:stream_disposition=attached_pic", "-of", "csv=p=0"});
+        const std::string streams = StreamKinds(mp4);
         // The seven characters of "h264,0" and its newline: the real video has to be the first
         // stream, ahead of the cover.
         EXPECT_EQ(streams.substr(0, 7), "h264,0\n") << streams;
         EXPECT_NE(streams.find("\nmjpeg,1\n"), std::string::npos) << streams;
-        // The two maps decode the video and the audio and leave the cover out. At -v error a
-        // damaged stream can still end with exit code 0, so the error text must be empty too.
-        const auto decode = RunProcess({"ffmpeg", "-nostdin", "-v", "error", "-i", mp4.string(), "-map", "0:v:0",
-                                        "-map", "0:a:0", "-f", "null", "-"});
-        EXPECT_EQ(decode.ExitCode, 0);
-        EXPECT_EQ(decode.Errors, "");
+        ExpectDecodesCleanly(mp4);
         EXPECT_EQ(ThumbnailLevels(mp4, dir.path()), "hi,lo,lo\n");
     }
 }
@@ -140,10 +176,7 @@
 {
     TempDir dir;
     const auto mp4 = dir / "clip.mp4";
-    const auto made = RunProcess({"ffmpeg", "-nostdin", "-v", "error", "-f", "lavfi", "-i",
-                                  "color=c=white:s=320x180:d=1", "-f", "lavfi", "-i", "sine=d=1", "-c:v", "libx264",
-                                  "-c:a", "aac", "-shortest", mp4.string()});
-    ASSERT_EQ(made.ExitCode, 0) << made.Errors;
+    MakeWhiteClip(mp4);
     const auto green = dir / "green.png";
     // A square in a 320 × 180 video: the smaller factor, 180 / 1000 = 0.18, decides, which gives
     // 180 × 180.
@@ -165,6 +198,8 @@
     // The title set in the same run keeps a tag in the file; MutagenCovers calls get on the tag
     // list and needs one to exist.
     EXPECT_EQ(MutagenCovers(mp4), "");
+    // ffprobe has to agree: a cover still in the file would be listed as a stream.
+    EXPECT_EQ(StreamKinds(mp4).find("mjpeg"), std::string::npos);
     EXPECT_EQ(ProbeText(mp4, "format_tags=title"), "U\n");
 
     // A picture that cannot be read is refused and the file left as it was.
@@ -178,6 +213,40 @@
     EXPECT_EQ(ReadFileBytes(mp4), before);
 }
 
+// Four colours show what a plain picture cannot: that the whole picture is shrunk, and not cut,
+// mirrored or turned.
+TEST(AudioFormatsCommand, SetMp4TagsCoverKeepsTheWholePictureInEachShape)
+{
+    TempDir dir;
+    const auto clip = dir / "clip.mp4";
+    MakeWhiteClip(clip);
+    struct Shape {
+        std::string Name;
+        int Width, Height;
+        std::string Fitted;
+    };
+    // The width decides for the wide one (320 / 1280), the height for the tall one (180 / 720),
+    // and both agree on the last (1 / 2).
+    const std::vector<Shape> shapes = {
+        {"wide", 1280, 360, "320 90"}, {"tall", 360, 720, "90 180"}, {"same", 640, 360, "320 180"}};
+    const std::string corners = "hi,lo,lo lo,hi,lo lo,lo,hi hi,hi,hi\n";
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.Name);
+        const auto picture = dir / (shape.Name + ".png");
+        MakeQuarteredPicture(picture, shape.Width, shape.Height);
+        // A copy of its own for each shape, so no cover replaces an earlier one.
+        const auto mp4 = dir / (shape.Name + ".mp4");
+        fs::copy_file(clip, mp4);
+        const auto r = RunSonimage({"set-mp4-tags", mp4.string(), "--title", "T", "--cover", picture.string()});
+        ASSERT_EQ(r.ExitCode, 0) << r.Errors;
+        EXPECT_EQ(MutagenCovers(mp4, 4), "13 " + shape.Fitted + " " + corners);
+        EXPECT_EQ(ThumbnailLevels(mp4, dir.path(), 4), corners);
+        const std::string streams = StreamKinds(mp4);
+        EXPECT_NE(streams.find("\nmjpeg,1\n"), std::string::npos) << streams;
+        ExpectDecodesCleanly(mp4);
+    }
+}
+
 TEST(AudioFormatsCommand, TitleImageTakesTheTextsOfAnOpusSong)
 {
     TempDir dir;
